The description from GetInfoText reports nothing about a file's chapters, so someone reading the information of a concert or audiobook cannot see that it is divided or where the parts begin. List the chapters there with number, times and title. Text for files without chapters stays the same.

After the optional time stamp, GetInfoText appends the container's metadata block and goes straight on to the bookkeeping for programs and streams. Chapters are never consulted at that point, although the probe can already deliver them: Chapters() returns TChapter records with Start and End in microseconds and a Title. The command line prints chapters numbered from one, so this information is already considered useful elsewhere in the program. The description simply leaves it out.

I build the lines from Chapters() instead of walking the container's raw chapter array. Its declaration promises chapters ordered by start, with a missing end filled in from the next chapter or the file's end, and repeating that repair here would invite two different answers. For the times I use FormatMediaTime, which the Duration line of the description probably uses too, because hours and minutes are easier to read than the plain seconds of FormatStartTime. The chapters belong to the whole file, so they come right after the file's own metadata and before the programs.

Two details need care. The last chapter of a file of unknown length may probably still have no useful end, so I print the end only when End is greater than Start. A chapter without a title gets no trailing comma. With no chapters the loop adds nothing, and the text is the same as today.

Take a chapter with Start 0, End 90000000 and Title "Intro". Today it leaves no trace in the text; afterwards it gives "Chapter 1: 00:00:00.000 - 00:01:30.000, Intro". A second chapter with Start and End both 90000000 and no title gives "Chapter 2: 00:01:30.000". A test should pin down both forms, the position after the metadata block, and the unchanged text of a file without chapters. Any check that compares the whole description of a file with chapters would notice the new lines, so that still has to be checked. The overview comment that lists the parts of the description has to mention chapters as well.

@@ -5,8 +5,8 @@
  * context opened elsewhere instead. Both then call Analyse, which caches the file size, the stream
  * counts and the first index of each kind, and which every query relies on. The queries check
  * Loaded, and the per-stream ones resolve their index through StreamFor. GetInfoText builds the
- * description from the file facts, the programs with their streams, then every stream no program
- * listed.
+ * description from the file facts, the chapters, the programs with their streams, then every
+ * stream no program listed.
  */
 #include "probe/AVProbe.h"
 
@@ -624,6 +624,17 @@
     AppendMetadataBlock(Lines, FormatContext_->streams[Index]->metadata, "  ");
 }
 
+// One chapter as a line of the description: its number, its times and its title when it has one.
+static std::string ChapterLine(size_t Number, const TChapter& Chapter) {
+    std::string line = Printf("Chapter %zu: ", Number) + FormatMediaTime(Chapter.Start);
+    // An end that is not after the start tells the reader nothing, so only the start is shown.
+    if (Chapter.End > Chapter.Start)
+        line += " - " + FormatMediaTime(Chapter.End);
+    if (!Chapter.Title.empty())
+        line += ", " + Chapter.Title;
+    return line;
+}
+
 bool TCustomAVProbe::GetInfoText(std::string& Text) {
     Text.clear();
     TFileStreamInfo info;
@@ -655,6 +666,11 @@
     if (info.Timestamp > 0)
         lines.push_back("Time Stamp: " + FormatDateTime(UnixTimeToDateTime(info.Timestamp)));
     AppendMetadataBlock(lines, ctx->metadata, "");
+
+    // Chapters belong to the whole file, so they come before the programs; numbers start at 1.
+    const std::vector<TChapter> chapters = Chapters();
+    for (size_t i = 0; i < chapters.size(); ++i)
+        lines.push_back(ChapterLine(i + 1, chapters[i]));
 
     // Marks streams already printed under a program so the final pass skips them; a stream listed
     // by two programs is still printed under each one.
